The history records page tests turn file paths into text through the system's narrow encoding. On Windows with a Chinese code page, a temporary folder whose name holds Chinese characters therefore reaches the page garbled. The checks on the saved file, the export path and the failure message then fail for a reason that has nothing to do with the page.

The tests should give the page the real path whatever code page the PC uses, and should run in a folder with a Chinese name so that this stays covered. A failed automatic export should also be shown to name the path as the user gave it.

The present tests build a `std::filesystem::path`, call `string()` on it and hand the bytes to `QString::fromStdString`. These two functions disagree about the encoding on Windows: `string()` yields the system's code page, while `fromStdString` reads UTF-8. The result is right only when both encodings give the same bytes, which in practice means an ASCII path. On Linux both sides are normally UTF-8, so the mistake stays hidden there.

Take a temporary folder that contains a folder named "记录" on a PC with code page 936. `string()` gives the bytes BC C7 C2 BC for that name. Read as UTF-8, BC and C7 are invalid and become replacement characters, and C2 BC becomes "¼". The page is then asked to save under a folder that does not exist. With `u16string()` and `QString::fromStdU16String` the name stays the same two characters, because no code page takes part.

The consequences differ from case to case. For `first.csv` the automatic export cannot write into the garbled folder. For `during.csv` the damage is quieter: `EXPECT_FALSE(std::filesystem::exists(dir / "during.csv"))` looks at the real path while the page was given another one, so the check could pass even if the page did write a file. For the missing folder, `bad` already holds the garbled text, so the expected message is built from a path that the test never meant.

The `ExportPath()` check has the same flaw on its other side. It compares with `first.string()`, but the core takes its paths in the form `CorePath` produces, which is UTF-8 on Windows and the file system's own encoding elsewhere. For "记录" on Windows the expected value would hold BC C7 C2 BC, whereas the page's correct value holds E8 AE B0 E5 BD 95. I therefore expect `CorePath(pathText(first))`. For an ASCII path this gives the same bytes as today, so the check loses nothing.

I put the conversion into one small static member of the fixture, `pathText`, because three calls need it here and the new test needs it as well. The alternative is `u8string()` with a cast to `char`, but `std::u8string` is not a `std::string`, so each call would need an awkward copy. Going through UTF-16 also matches how `dir` is already built, from `toStdU16String()`. Any call that already uses `u16string()` is correct as it stands, and I leave it alone.

Correcting the conversions alone would leave the mistake easy to repeat, since most PCs have an ASCII temporary folder. So `SetUp` now creates a subfolder named "记录 文件夹" and makes it `dir`. Every path derived from `dir` then contains Chinese characters and a blank, and a new call through `string()` fails on a Windows PC whose code page is not UTF-8, wherever the temporary folder lies. Creating the folder is asserted, so a problem there shows up as a set-up failure. `QTemporaryDir` removes the subfolder together with its own contents. A check that counts the entries of `dir` keeps its meaning, because the new folder starts empty.

One more route carries a path to the user. When no query was started yet, `SaveTo` starts one and stores both the export path and the path as the user reads it, and the message appears only if the export fails at the end. The new test saves to "自动 导出.csv" inside a folder `gone` that does not exist, feeds one record and calls `WriteExport`. It pins down that the call returns false, that the message starts with the `kSaveFailed` text followed by the given path, and that `gone` is not created. It also checks the stored export path through `CorePath`, then ends the job and waits for the buttons like a normal query.

The message is GBK, so these comparisons hold only for names that GBK can express. The Chinese names chosen here qualify and survive the conversion in both directions. I keep the comparison of the whole path, and not only of the file name, because a garbled folder is exactly what it has to catch. The page itself needs no change: the fault lies in how the tests speak to it.

@@ -40,7 +40,17 @@
         SetMessageHook(recordBox);
         page = std::make_unique<CPellCfgRcdDlg>(router);
         ASSERT_TRUE(temp.isValid());
-        dir = std::filesystem::path(temp.path().toStdU16String());
+        // A folder with a Chinese name, so that every path below it holds
+        // characters beyond ASCII wherever the temporary folder lies.
+        dir = std::filesystem::path(temp.path().toStdU16String()) / std::u8string(u8"记录 文件夹");
+        ASSERT_TRUE(std::filesystem::create_directory(dir));
+    }
+    // A path as the page is given it. Through UTF-16, not path::string():
+    // on Windows that is in the system's code page, and QString::fromStdString
+    // reads UTF-8.
+    static QString pathText(const std::filesystem::path& path)
+    {
+        return QString::fromStdU16String(path.u16string());
     }
     void TearDown() override
     {
@@ -109,7 +119,7 @@
     // and changes nothing.
     batch("Record:1;A;1;2;3;4;5;6;2026-01-04 08:00:00\r\nRecord:2;B\r\n\r\nleave\r\n");
     page->OnBnClickedQuery();
-    page->SaveTo(QString::fromStdString((dir / "during.csv").string()));
+    page->SaveTo(pathText(dir / "during.csv"));
     ASSERT_EQ(g_boxes.size(), 2u);
     for (const auto& box : g_boxes) {
         EXPECT_EQ(box.first, FromGbk(recordtext::kQueryRunning));
@@ -145,9 +155,9 @@
     // says nothing yet.
     const std::filesystem::path first = dir / "first.csv";
     ASSERT_FALSE(page->Records().HasRecordText());
-    page->SaveTo(QString::fromStdString(first.string()));
+    page->SaveTo(pathText(first));
     EXPECT_TRUE(page->Records().QueryRunning());
-    EXPECT_EQ(page->Records().ExportPath(), first.string());
+    EXPECT_EQ(page->Records().ExportPath(), CorePath(pathText(first)));
     EXPECT_FALSE(buttonsEnabled());
     EXPECT_TRUE(g_boxes.empty());
     EXPECT_FALSE(std::filesystem::exists(first));
@@ -171,7 +181,7 @@
 
     // A folder that is not there: the box names the path and the reason,
     // never "保存成功", and nothing is left behind.
-    const QString bad = QString::fromStdString((dir / "gone" / "x.csv").string());
+    const QString bad = pathText(dir / "gone" / "x.csv");
     page->SaveTo(bad);
     ASSERT_EQ(g_boxes.size(), 2u);
     EXPECT_TRUE(g_boxes[1].first.startsWith(QStringLiteral("保存文件失败：") + bad)) << g_boxes[1].first.toStdString();
@@ -189,4 +199,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
 }
 
+TEST_F(RecordsPage, FailedAutomaticExportNamesThePathAsGiven)
+{
+    // The save starts a query; its export at the end finds no such folder.
+    const std::filesystem::path missing = dir / "gone" / std::u8string(u8"自动 导出.csv");
+    page->SaveTo(pathText(missing));
+    EXPECT_EQ(page->Records().ExportPath(), CorePath(pathText(missing)));
+    batch("Record:1;A\r\n\r\nOK\r\n");
+    std::string message;
+    EXPECT_FALSE(page->Records().WriteExport(message));
+    const QString shown = FromGbk(message);
+    EXPECT_TRUE(shown.startsWith(FromGbk(recordtext::kSaveFailed) + pathText(missing))) << shown.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+    endJob();
+    ASSERT_TRUE(WaitProcessing([&] { return buttonsEnabled(); }));
+}
+
 } // namespace
